The Postal tests compare RM4SCC, KIX and Japan Post symbols with expected bar strings for a few known payloads. A character that occurs in none of those payloads could therefore be given the wrong value without any test failing.

Please cover the whole alphabet of these three symbologies. For each character, the bars should be shown to stand for that character. The RM4SCC and Japan Post check values should be confirmed by recalculation rather than by more hand-written strings. This should include the Japan Post payload whose last letter is cut at the twentieth value.

The header comment of the test file states the present method: known payloads are compared letter by letter with expected bar strings, because no independent decoder exists. That is good evidence for the payloads it covers, but it says nothing about a character that none of them contains. RM4SCC and KIX share an alphabet of 36 characters. Japan Post takes ten digits, a dash and 26 letters, and each letter becomes two values. The present handful of strings does not reach all of that.

The weak point is the step from a character to its value. `RM4SCC_BARS` and `JAPANPOST_BARS` are public tables, but an encoder still has to choose the right entry for each character. If it chose a neighbouring entry for a letter that no expected string contains, the literal comparisons would still pass. The straddling payload in the Japan Post truncation test shows how narrow the letter coverage can be, because its only letter is Z.

One option is to write out more expected strings. I decide against it because a Japan Post symbol has 67 bars, and long literals of F, A, D and T are hard to review. They would probably be copied from the encoder's own output, which proves very little. Reading the bars back through the public table gives a short list of numbers, and those can be compared with values derived from the payload.

Reading back has a limit that the file should admit. If an entry in the table is wrong, the encoder and the reader use the same wrong entry, and the test agrees with itself. The known payloads therefore remain the proof that the bar letters are correct, and the comment above the namespace has to say that reading back only shows that the encoders apply the tables. The header comment also needs a sentence on the new method.

The reader is a small helper, `read_bar_values`. It takes bar letters and a table, cuts the letters into groups as wide as the table's first entry, and returns the index of each group. A group that is not in the table gives -1, so it can never equal an expected value and the comparison names the problem. It takes a `std::span` of `std::string_view`, so the 36-entry table with four bars per character and the 19-entry table with three bars per value both fit without a template.

For RM4SCC and KIX I keep the payloads at eight characters, a realistic length, instead of passing the alphabet as one long string. Windows that start every seven characters give five payloads, and the last one ends exactly at Z. KIX draws just the characters, which makes 32 bars. RM4SCC adds a start bar, a four-bar check character and a stop bar, which makes 38. Asserting both sizes first makes the later `substr` calls and indexing safe, and the 32 bars after the RM4SCC start bar must equal the KIX string.

The check character follows from the 6 x 6 layout. Rows and columns count from 1 to 6 and are summed separately modulo 6. For the payload 01234567, six characters lie in the first row and two in the second, so the row sum is 10, which leaves 4. The columns sum to 24, which leaves 0. That selects the fourth row and the sixth column, which is value 23 with the bars FDTA. The present lines make no such calculation from the drawn bars, whereas the new test derives both remainders and compares them with the check character it reads.

I could call `compute_rm4scc_check` for this instead, since it is public. The encoder probably uses the same function, so a mistake inside it would appear on both sides and cancel out. Two running sums cost little and keep the calculation independent of the code under test. They also tie the check to the bars as drawn, not just to the payload text.

For Japan Post the expected values come straight from the character. A digit is its own value, a dash is 10, and a letter is one of the control codes from 11 upwards followed by a digit. Unused places up to twenty are filled with 14. The payload ABCDEFGHIJ fills all twenty values without filler and sums to 155, so its check value is 16 and the total is 171, which is nine times 19. UVWXYZ needs only twelve values, so it also exercises the filler after letters.

The payload 0 deserves a place of its own. Its values are a zero and nineteen fillers of 14, which sum to 266, and that is already a multiple of 19. The check value must then be 0. A calculation that subtracts the remainder from 19 without reducing the result again would give 19, for which the table has no entry. Testing that the whole sum, check included, is divisible by 19 covers this case and the ordinary ones with a single expression.

The straddling payload also gains from the same sum. At present its twentieth value is compared with `JAPANPOST_BARS[13]` and its text is checked, but nothing there looks at its check bars. The twenty kept values sum to 103, so the check value must be 11, giving a total of 114, or six times 19. If the check were taken over the dropped 5 as well, it would be 6, and the drawn values would total 109, which is not a multiple of 19. The new expectation tells these two apart.

No existing expectation needs to change, and the encoders are not touched. The new code needs standard headers for `std::find`, `std::accumulate`, `std::span`, `std::string_view` and `std::vector`, which I include directly instead of relying on the project headers to bring them in. Each loop puts its payload in a `SCOPED_TRACE`, so a failure names the payload. The comparison of values then points to the character that went wrong.

@@ -2,15 +2,22 @@
  * Tests the postal encoders through encode_symbology and encode_postal_family: POSTNET, PLANET,
  * FIM, RM4SCC, KIX, Australia Post and Japan Post. Known payloads are compared letter by letter
  * with expected bar strings, since no independent decoder exists. Australia Post check bars are
- * verified by recomputing Reed-Solomon syndromes over GF(64). Further tests cover Japan Post
+ * verified by recomputing Reed-Solomon syndromes over GF(64). RM4SCC, KIX and Japan Post bars are
+ * also read back through the public tables for their whole alphabets, and the RM4SCC and Japan
+ * Post check values are recomputed from what was read. Further tests cover Japan Post
  * truncation, FIM module rows, four-state module geometry, errors returned as values and the
  * structure of the public tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/families.h"
@@ -19,6 +26,7 @@
 #include "tests/support/encode_cases.h"
 
 // No independent decoder reads four-state codes: the bar letters for known payloads are the proof.
+// Reading bars back through the public tables shows only that the encoders apply those tables.
 namespace orvantis {
 namespace {
 
@@ -32,6 +40,18 @@
     const char* text;
     const char* bars;
 };
+
+// The table index of each group of bars, a group being as wide as the table's entries; -1 for a
+// group the table does not hold. Start and stop bars must be cut off first.
+std::vector<int> read_bar_values(std::string_view bars, std::span<const std::string_view> table) {
+    const std::size_t width = table[0].size();
+    std::vector<int> values;
+    for (std::size_t at = 0; at < bars.size(); at += width) {
+        const auto found = std::find(table.begin(), table.end(), bars.substr(at, width));
+        values.push_back(found == table.end() ? -1 : static_cast<int>(found - table.begin()));
+    }
+    return values;
+}
 
 // The rows show input cleanup. Dashes, spaces and tabs are dropped, lowercase is uppercased, and
 // the text keeps only what was encoded, as in " ab-1\t" becoming AB1.
@@ -69,6 +89,33 @@
         // Every bar-string symbology here, including POSTNET and PLANET with their H/L bars,
         // reports the FourState kind.
         EXPECT_EQ(s->kind, SymbologyKind::FourState);
+    }
+}
+
+// Five payloads of eight characters, neighbours sharing one, draw all 36 characters. KIX is the
+// bare characters; RM4SCC frames the same bars and adds a check character.
+TEST(Postal, Rm4sccAndKixReadBackEveryCharacter) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t start = 0; start + 8 <= alphabet.size(); start += 7) {
+        const std::string payload = alphabet.substr(start, 8);
+        SCOPED_TRACE(payload);
+        Result<Symbol> kix = encode_symbology(Symbology::Kix, payload, {});
+        Result<Symbol> rm4scc = encode_symbology(Symbology::Rm4scc, payload, {});
+        ASSERT_TRUE(kix.ok() && rm4scc.ok());
+        ASSERT_EQ(kix->bar_states->size(), 32u);
+        ASSERT_EQ(rm4scc->bar_states->size(), 38u);
+        EXPECT_EQ(rm4scc->bar_states->substr(1, 32), *kix->bar_states);
+        const std::vector<int> values =
+            read_bar_values(std::string_view(*rm4scc->bar_states).substr(1, 36), RM4SCC_BARS);
+        // Rows and columns count from 1 to 6 and are summed separately, each modulo 6.
+        int rows = 0, columns = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(values[i], static_cast<int>(start + i));
+            rows += values[i] / 6 + 1;
+            columns += values[i] % 6 + 1;
+        }
+        EXPECT_EQ((values[8] / 6 + 1) % 6, rows % 6);
+        EXPECT_EQ((values[8] % 6 + 1) % 6, columns % 6);
     }
 }
 
@@ -146,6 +193,33 @@
     // twentieth.
     EXPECT_EQ(straddle->bar_states->substr(2 + 3 * 19, 3), JAPANPOST_BARS[13]);
     EXPECT_EQ(straddle->human_readable, "1234567890123456789Z");
+    // The check covers the values drawn, not the dropped one: 103 + 11 = 6 × 19.
+    const std::vector<int> kept =
+        read_bar_values(std::string_view(*straddle->bar_states).substr(2, 63), JAPANPOST_BARS);
+    EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), 0) % 19, 0);
+}
+
+// The payload "0" sums to 266 = 14 × 19 with its filler, so its check value is 0. The others
+// draw every digit, the dash and every letter.
+TEST(Postal, JapanPostReadsBackEveryCharacter) {
+    for (const char* payload : {"0", "01234-56789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}) {
+        SCOPED_TRACE(payload);
+        std::vector<int> expected;
+        for (char c : std::string_view(payload)) {
+            // A letter is CC1, CC2 or CC3 (11 to 13) followed by a digit.
+            if (c >= 'A') expected.push_back(11 + (c - 'A') / 10);
+            expected.push_back(c >= 'A' ? (c - 'A') % 10 : c == '-' ? 10 : c - '0');
+        }
+        expected.resize(20, 14);  // CC4 fills the unused places
+        Result<Symbol> s = encode_symbology(Symbology::Japanpost, payload, {});
+        ASSERT_TRUE(s.ok()) << format_error_message(s.error());
+        ASSERT_EQ(s->bar_states->size(), 67u);
+        std::vector<int> values = read_bar_values(std::string_view(*s->bar_states).substr(2, 63), JAPANPOST_BARS);
+        // The twenty values and the check value add up to a multiple of 19.
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0) % 19, 0);
+        values.pop_back();
+        EXPECT_EQ(values, expected);
+    }
 }
 
 // A FIM is a plain module grid 17 wide, 32 high by default, with a quiet zone of 4 and no bar
